The amount and fixed-decimals fuzz target never compares what a field holds after being left with the text that was pasted into it. It only checks that the field agrees with itself, so a field that ignored every paste, or turned "7" into some other number, would still pass.

Where the documented rules of the two fields settle the result, the run should stop when the field ends up with something else. That covers emptied text, text that is no number, amounts with two decimal separators, and ordinary typed figures. Texts the rules leave open must not cause false findings. The opening comment should describe the input and the checks correctly.

After the paste, `checkAmount` leaves the field, reads `edit.value()`, checks that it is finite and goes on to compare the shown text with `formatAmountDisplay(value, r)`. Both sides of that comparison come from the field. `checkFixed` has the same shape: it requires `hasNumber()` and then compares `edit.text()` with `formatFixed(edit.value(), decimals, r)`. The pasted text appears in neither comparison.

This matters because both fields start from 12.5. If the amount field dropped a pasted "7" and kept 12.5, the value would be finite and the display would be the correct display of 12.5, so the target would report nothing. A parser that misread the regional decimal separator would pass as well, as long as the wrong number was formatted consistently. These are the faults I would most want a fuzz target for pasted text to find.

The field headers say enough to do better. `TFnpNumericEdit` promises that an emptied text becomes 0 and that a pasted text that is no number gives way to the number held before. `TNumEdit` promises that an empty text is 0 and that a text with two decimal separators keeps the stored value. `parseNumber` is documented as reading numbers the way the fields do, so it can serve as the reference without asking the field under test.

I read the pasted text back with `edit.text()` just before leaving, because leaving rewrites it. Reading it from the field rather than using the `text` argument means the expectation applies to what the field really contained, even if the line edit shortened a very long input. For the fixed field I also take its text right after `setValue`. With 0 decimals, 12.5 has no exact representation in the pattern, and comparing against the text the field itself showed avoids my assuming which way it rounds.

The fixed field is nearly fully determined. If `parseNumber` gives a finite number, the left text must be `formatFixed` of that number. If the text was empty, it must be `formatFixed(0, decimals, r)`. Otherwise it must be the text from before the paste. An exponent too large for a double might come back as infinity, depending on how `parseNumber` treats it. Infinity cannot be written in a digits-only pattern, so I count it as no number.

A text of nothing but blanks is the one unclear case for that field. The header says "emptied", and I cannot tell from that whether blanks count as empty or as a text that is no number. I accept either 0 or the earlier text there. That is still stricter than today, when any number in the pattern passes, and it does not invent a rule the field never promised.

The amount field needs more restraint. Thousands separators, letters, exponents, repeated minus signs and a trailing minus can all be pasted, and the header does not settle every combination of them. I therefore make a claim about ordinary figures only: ASCII digits, the regional decimal separator and a minus, which `parseNumber` accepts only as a leading sign. The length must also stay within `lengthLimitFor`, so the text is one a user could have typed. Anything else still goes through the existing checks.

Comparing an ordinary amount takes some care with precision. The field holds a `long double`, while `parseNumber` returns a `double`, so "0.1" can differ slightly between the two where `long double` is wider. Converting the field's value to `double` and testing for equality looks tidy, but rounding twice can occasionally land on the neighbouring double. I instead allow a difference of `std::numeric_limits<double>::epsilon()` relative to the expected figure. This covers the rounding of the reference and is far too small to hide a wrong digit in a figure this short. For 0 the allowance is 0, so the match must be exact.

Take United States settings and the text "7". With an amount field that wrongly keeps 12.5, the present lines compare the display of 12.5 with itself and pass. With the new check the figure is 7, the difference is 5.5, the allowance is about 1.6e-15, and the run stops. A correct field stores 7, the difference is 0, and it passes. Now take "abc" in the fixed field with 2 decimals. The text before the paste is "12.50", and a field that fell back to "0.00" passes today because "0.00" is a number in the pattern. Under the new rule it has to be "12.50" again.

I considered asking `edit.hasNumber()` and `edit.value()` before leaving instead of calling `parseNumber`. That would catch a bad rewrite, but a misreading inside the field would then appear on both sides of the comparison. Comparing the amount's display with `formatAmountDisplay` of the parsed double is also tempting, but a figure exactly halfway between two cents, such as 0.005, could round differently from `double` and from `long double` and produce a false finding.

The starting value now matters to the expectations as well as to the setup, so 12.5 gets one name used in both functions. The opening comment also needs correcting. It says the first byte chooses the field, while `checkFixed` takes a number of decimals, which is probably what the byte selects besides the regional settings. The comment should also say that the result is held against the pasted text.

The existing checks all stay, so nothing found today goes unnoticed later. Inputs worth keeping as seeds are an empty text, a few blanks, "abc", "1.2.3", "-5", ".5" and "1E999", plus "1,5" under the settings with a decimal comma. Between them they reach every branch of the new expectations except the one that passes over overlong texts. Both fields still have to be run over any saved inputs, because a failure there would mean that a field and its documented rules disagree.

@@ -1,8 +1,9 @@
 // The amount and fixed-decimals fields, as the user leaves them after pasting
-// any text. Input: one byte choosing the regional settings and the field, then
-// the text. The amount field's value shows the same after a second pass
-// through its editing text; the fixed field always ends holding a number in
-// its pattern, and leaving it again changes nothing.
+// any text. Input: one byte choosing the regional settings and the fixed
+// field's decimals, then the text. Where the fields' rules settle what a text
+// leaves, the field must hold just that. The amount field's value shows the
+// same after a second pass through its editing text; the fixed field always
+// ends holding a number in its pattern, and leaving it again changes nothing.
 
 #include "FuzzCheck.h"
 #include "calc/NumberFormat.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,15 +57,67 @@
 Driven<TNumEdit>* amountEdit = nullptr;
 Driven<TFnpNumericEdit>* fixedEdit = nullptr;
 
+// What both fields hold before the text is pasted.
+constexpr double kHeldBefore = 12.5;
+
+// The number in a text of digits, decimal separator and leading minus only;
+// nullopt for any other text.
+std::optional<double> plainFigure(const QString& text, const RegionalSettings& r) {
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'-' && c != r.decimalSeparator)
+            return std::nullopt;
+    }
+    return parseNumber(text, r);
+}
+
+// The amount stored for `pasted`, where the field's rules settle it: nothing is
+// claimed for thousands separators, letters, exponents or overlong texts.
+void checkAmountStored(const QString& pasted, long double value, const RegionalSettings& r) {
+    if (pasted.isEmpty()) {
+        FUZZ_CHECK(value == 0);
+        return;
+    }
+    if (pasted.count(r.decimalSeparator) > 1) {
+        FUZZ_CHECK(value == kHeldBefore);
+        return;
+    }
+    if (pasted.size() > amountEdit->lengthLimitFor(pasted))
+        return;
+    if (const std::optional<double> figure = plainFigure(pasted, r)) {
+        // The field reads more digits than a double holds.
+        const long double expected = *figure;
+        const long double allowed = std::fabs(expected) * std::numeric_limits<double>::epsilon();
+        FUZZ_CHECK(std::fabs(value - expected) <= allowed);
+    }
+}
+
+// The text the fixed field is left with for `pasted`, having shown `before`.
+void checkFixedLeft(const QString& pasted, const QString& before, const QString& left,
+                    int decimals, const RegionalSettings& r) {
+    const QString zero = formatFixed(0, decimals, r);
+    const std::optional<double> number = parseNumber(pasted, r);
+    if (number && std::isfinite(*number))
+        FUZZ_CHECK(left == formatFixed(*number, decimals, r));
+    else if (pasted.isEmpty())
+        FUZZ_CHECK(left == zero);
+    else if (pasted.trimmed().isEmpty())
+        FUZZ_CHECK(left == zero || left == before); // blanks: emptied or no number
+    else
+        FUZZ_CHECK(left == before);
+}
+
 void checkAmount(const QString& text, const RegionalSettings& r) {
     Driven<TNumEdit>& edit = *amountEdit;
     edit.setRegionalSettings(r);
-    edit.setValue(12.5);
+    edit.setValue(kHeldBefore);
     edit.enterField();
     edit.paste(text);
+    const QString pasted = edit.text();
     edit.leaveField();
     const long double value = edit.value();
     FUZZ_CHECK(std::isfinite(value));
+    checkAmountStored(pasted, value, r);
     const QString shown = edit.text();
     FUZZ_CHECK(shown == formatAmountDisplay(value, r));
     // Leaving without a change keeps the exact value; retyping the editing
@@ -81,13 +136,16 @@
     Driven<TFnpNumericEdit>& edit = *fixedEdit;
     edit.setDecimals(decimals);
     edit.setRegionalSettings(r);
-    edit.setValue(12.5);
+    edit.setValue(kHeldBefore);
+    const QString before = edit.text();
     edit.enterField();
     edit.paste(text);
+    const QString pasted = edit.text();
     edit.leaveField();
     FUZZ_CHECK(edit.hasNumber());
     const QString left = edit.text();
     FUZZ_CHECK(left == formatFixed(edit.value(), decimals, r));
+    checkFixedLeft(pasted, before, left, decimals, r);
     edit.enterField();
     edit.leaveField();
     FUZZ_CHECK(edit.text() == left);
